The installer tests run every successful or refused update with the same running version, the same platform keys and the default unpacking limits. Only one complete install is checked. A wrong refusal could go unnoticed: of a later pre-release, of the second platform key, or of a bundle whose listed file was edited or deleted. Nothing shows that an updated or recovered folder takes the next update, or that tighter limits are obeyed. Please cover these cases, along with a cancellation flag that stays false and a start after a finished install. Keep the existing checks.

The weak spot is the fixture's `install` helper. It builds an `InstallRequest` in which `current_version` is always "0.1.4" and `platform_keys` is always the result of `build_platform_keys()`. The only member a test can influence, apart from the archive, the signer and the target, is `cancelled`. `limits` is not set at all, so its defaults apply.

The consequence is a lopsided suite. `ReplacesTheWholeFolder` installs the default `Bundle`, version 0.1.5 over a running 0.1.4, and that is the one full install it demonstrates. The refusal table is much richer, but an installer that refused too much would still satisfy it. For a player that updates itself, a wrong refusal is costly, because the user stays on the old build.

`ReplacesTheWholeFolder` also carries a comment saying that the new folder is a bundle of its own again, so the next update can replace it. What it checks is that the manifest can be read and names 0.1.5. That is a precondition of a second update, not a second update. I want to run one after the other.

For the helper I could add one defaulted parameter per request member: running version, platform keys, limits. Calls would then be long and positional, with empty arguments in between. I prefer to replace the `cancelled` parameter with a callable, `adjust`, that receives the finished request just before `install_update`. A test then states the one member it changes by name. An empty `std::function` leaves the request as it is today, so calls that pass only an archive, a key and perhaps a target keep their meaning. The cancellation test is the one that passes the flag directly, and it moves to the callable.

The views inside the request stay valid, because the helper's local strings live until `install_update` returns and the callable runs before that. The callable itself is taken by const reference and is used only during the call.

The success checks should be shared too, otherwise each new test would either repeat them or check less. `expect_installed` takes the `Bundle` that was offered and compares the program's bytes, the content of the extra files, and the manifest's version, platform and identifier. It also requires that share/old-only.txt is gone and that no staging folder remains. This keeps what `ReplacesTheWholeFolder` checks now, and the shared file is compared by content instead of mere existence. Since the helper uses `ASSERT_TRUE` on the manifest, a failure there ends only the helper, so I put the leftover check before it.

Versions are the clearest example. With a running "0.1.5-rc.2" and an offered "0.1.5-rc.10", the numeric identifier 10 is greater than 2, so the update has to be taken. Comparing the identifiers as text would put "10" before "2" and refuse it. Under the present helper this pair cannot be expressed, because the running version is fixed at "0.1.4". With `adjust` the test sets the running version, expects success, and finds 0.1.5-rc.10 in the installed manifest. The same loop covers 0.1.9 to 0.1.10, 0.9.9 to 1.0.0, a pre-release to its release, and a release to a later pre-release.

The reverse pair belongs in the refusal table. An offered 0.1.5-rc.2 against a running 0.1.5-rc.10 should give "Refused update: its version 0.1.5-rc.2 is not newer than the running 0.1.5-rc.10", which is the sentence the neighbouring cases already expect with other numbers. I also add an offered 0.1.5 against a running 0.2.0. The fixture's folder is labelled 0.1.4, so this case shows that the running version decides, not the one in the installed folder. For both, the table's `Case` gets an optional `adjust` member, and the existing entries leave it empty.

Platform keys need both directions as well. `build_platform_keys` answers two keys in order of preference, while `Bundle` always uses the first. A loop over the whole list shows that a bundle naming the second is accepted too. In the table, a request whose only key is "linux-riscv64-app" must refuse the default bundle with a message starting "Refused update: it is built for ". I stop the expected text there because the rest depends on the machine that runs the test.

The manifest header documents that a listed file missing from an installed folder does no harm, and the manifest holds paths without checksums. So I edit share/old-only.txt in one round and delete it in the other, and expect the replacement to succeed both times. Loops that install more than once must rebuild the old folder first, otherwise the second round would start from the updated bundle and the check on share/old-only.txt would prove nothing.

For the limits, the default archive has four entries: the top folder, the program, one shared file and the manifest. A limit of 2 entries must therefore refuse it. The program consists of a 64-byte ELF header plus "new build", so a total of 32 bytes is too small whichever way the bytes are counted. I avoid the exact boundary, because whether the tar padding counts is not something this test should settle. I also leave the error text open, since its wording for limits still has to be checked. To show that the limits cause the refusal, the same archive is then installed with 100 entries and 1 MiB allowed.

Running one update after another needs a little care. After the first install the running program is 0.1.5, so the request has to say so. Offering the same archive again must be refused and change nothing, and then 0.1.6 must go in. The first bundle carries an additional file that the second lacks, and its absence afterwards shows that the second install replaced the whole folder and did not merge into it.

The last cases concern the cancellation flag and recovery. A flag that is present but false must not stop an install, which the single test with a true flag cannot show. When recovery has put the old folder back, its snapshot equals the earlier one, so a normal update should follow without trouble, and the test now performs it. A start after a finished install should find nothing to do, so `recover_interrupted_install` must succeed and leave the snapshot unchanged. That call probably happens at most starts, which makes it worth pinning down.

@@ -1,5 +1,6 @@
-// Installing a signed update over an installed bundle, and leaving everything alone when the
-// folder is not the player's own or the update is not a newer build of it for this machine.
+// Installing a signed update over an installed bundle, one after another too, and leaving
+// everything alone when the folder is not the player's own, the update is not a newer build of
+// it for this machine, or it exceeds the request's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,10 @@
                              {"bin/radio-velmora-player", "share/old-only.txt"}));
   }
 
-  // Signs `archive` and installs it over `target`.
+  // Signs `archive` and installs it over `target`. The request is that of a running 0.1.4 on
+  // this machine; `adjust` may change it before it is used.
   Status install(const std::string& archive, const MinisignKey& signer, const fs::path& target = {},
-                 const std::atomic<bool>* cancelled = nullptr) {
+                 const std::function<void(InstallRequest&)>& adjust = {}) {
     const fs::path file = keys->path() / "update.tar.gz";
     write_file(file, archive);
     const std::string signature = signer.sign(file);
@@ -96,7 +98,7 @@
     request.identifier = player_identifier;
     request.current_version = "0.1.4";
     request.platform_keys = build_platform_keys();
-    request.cancelled = cancelled;
+    if (adjust) adjust(request);
     return install_update(request);
   }
 
@@ -108,6 +110,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"radio-velmora-player"});
   }
 
+  // The installed folder is what `bundle` holds, with nothing left of make_bundle_folder's.
+  void expect_installed(const Bundle& bundle) {
+    EXPECT_EQ(read_file(installed / "bin/radio-velmora-player"), bundle.executable);
+    for (const ArchiveEntry& entry : bundle.extra_files) {
+      EXPECT_EQ(read_file(installed / entry.path), entry.content);
+    }
+    EXPECT_FALSE(fs::exists(installed / "share/old-only.txt"));
+    expect_no_leftovers();
+    // The new folder is a bundle of its own again, so the next update can replace it.
+    const auto manifest = read_bundle_manifest(installed);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->identifier, bundle.identifier);
+    EXPECT_EQ(manifest->version.to_string(), bundle.version);
+    EXPECT_EQ(manifest->platform, bundle.platform);
+  }
+
   TempFolder work;
   fs::path installed;
   static inline TempFolder* keys = nullptr;
@@ -115,17 +133,114 @@
 };
 
 TEST_F(Installer, ReplacesTheWholeFolder) {
-  const Status status = install(Bundle{}.archive(), *key);
+  const Bundle bundle{};
+  const Status status = install(bundle.archive(), *key);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(read_file(installed / "bin/radio-velmora-player"),
-            this_machine_elf_header() + "new build");
-  EXPECT_TRUE(fs::exists(installed / "share/new-only.txt"));
-  EXPECT_FALSE(fs::exists(installed / "share/old-only.txt"));
-  // The new folder is a bundle of its own again, so the next update can replace it.
-  const auto manifest = read_bundle_manifest(installed);
-  ASSERT_TRUE(manifest.ok()) << manifest.error();
-  EXPECT_EQ(manifest->version.to_string(), "0.1.5");
-  expect_no_leftovers();
+  expect_installed(bundle);
+}
+
+TEST_F(Installer, AnUpdatedFolderTakesTheNextUpdate) {
+  Bundle first;
+  first.extra_files.push_back({"share/first-only.txt", Kind::file, "first"});
+  const Status first_status = install(first.archive(), *key);
+  ASSERT_TRUE(first_status.ok()) << first_status.error();
+  expect_installed(first);
+
+  // From here on the running program is the first update: offering it again changes nothing.
+  auto running_first = [&](InstallRequest& request) { request.current_version = first.version; };
+  const auto before = snapshot(work.path());
+  const Status repeated = install(first.archive(), *key, {}, running_first);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(repeated.error().starts_with(
+      "Refused update: its version 0.1.5 is not newer than the running 0.1.5"))
+      << repeated.error();
+  EXPECT_EQ(snapshot(work.path()), before);
+
+  Bundle second;
+  second.version = "0.1.6";
+  second.executable = this_machine_elf_header() + "newer build";
+  const Status second_status = install(second.archive(), *key, {}, running_first);
+  ASSERT_TRUE(second_status.ok()) << second_status.error();
+  expect_installed(second);
+  EXPECT_FALSE(fs::exists(installed / "share/first-only.txt"));
+}
+
+TEST_F(Installer, TakesVersionsOfHigherPrecedence) {
+  struct Case {
+    const char* running;
+    const char* offered;
+  } cases[] = {
+      {"0.1.9", "0.1.10"},
+      {"0.9.9", "1.0.0"},
+      {"0.1.4", "0.1.5-rc.1"},
+      {"0.1.5-rc.2", "0.1.5-rc.10"},
+      {"0.1.5-rc.10", "0.1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+    fs::remove_all(installed);
+    make_bundle_folder(installed);
+    Bundle bundle;
+    bundle.version = c.offered;
+    const Status status =
+        install(bundle.archive(), *key, {},
+                [&](InstallRequest& request) { request.current_version = c.running; });
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_installed(bundle);
+  }
+}
+
+TEST_F(Installer, TakesEachOfThisMachinesPlatformKeys) {
+  for (const std::string& platform : build_platform_keys()) {
+    SCOPED_TRACE(platform);
+    fs::remove_all(installed);
+    make_bundle_folder(installed);
+    Bundle bundle;
+    bundle.platform = platform;
+    const Status status = install(bundle.archive(), *key);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_installed(bundle);
+  }
+}
+
+// The manifest lists paths only: a listed file the user edited or removed is no foreign file.
+TEST_F(Installer, ReplacesABundleWithAnEditedOrRemovedFile) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "edited");
+    fs::remove_all(installed);
+    make_bundle_folder(installed);
+    if (removed)
+      fs::remove(installed / "share/old-only.txt");
+    else
+      write_file(installed / "share/old-only.txt", "edited by the user");
+    const Bundle bundle{};
+    const Status status = install(bundle.archive(), *key);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_installed(bundle);
+  }
+}
+
+TEST_F(Installer, TheRequestsLimitsBoundTheUnpacking) {
+  const Bundle bundle{};
+  const std::string archive = bundle.archive();
+  // The archive holds four entries, and its program alone is longer than 32 bytes.
+  const ExtractLimits too_small[] = {{.max_entries = 2}, {.max_total_bytes = 32}};
+  const auto before = snapshot(work.path());
+  for (const ExtractLimits& limits : too_small) {
+    SCOPED_TRACE(limits.max_entries);
+    const Status status = install(
+        archive, *key, {}, [&](InstallRequest& request) { request.limits = limits; });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(snapshot(work.path()), before);
+    expect_no_leftovers();
+  }
+  // The same archive goes in once the limits leave room for it.
+  const Status status = install(archive, *key, {}, [](InstallRequest& request) {
+    request.limits.max_entries = 100;
+    request.limits.max_total_bytes = 1 << 20;
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_installed(bundle);
 }
 
 TEST_F(Installer, RefusedUpdatesLeaveTheInstalledFolderUnchanged) {
@@ -141,6 +256,7 @@
     std::string archive;
     const MinisignKey* signer;
     const char* error;
+    std::function<void(InstallRequest&)> adjust = {};  // where the usual request does not do
   } cases[] = {
       {"other key", Bundle{}.archive(), &other, "The signature was made with another key"},
       {"older", with([](Bundle& b) { b.version = "0.1.3"; }), key,
@@ -149,10 +265,20 @@
        "Refused update: its version 0.1.4 is not newer than the running 0.1.4"},
       {"pre-release of the running version", with([](Bundle& b) { b.version = "0.1.4-rc.1"; }), key,
        "Refused update: its version 0.1.4-rc.1 is not newer"},
+      {"earlier pre-release than the running one",
+       with([](Bundle& b) { b.version = "0.1.5-rc.2"; }), key,
+       "Refused update: its version 0.1.5-rc.2 is not newer than the running 0.1.5-rc.10",
+       [](InstallRequest& request) { request.current_version = "0.1.5-rc.10"; }},
+      {"newer than the installed folder's manifest only", Bundle{}.archive(), key,
+       "Refused update: its version 0.1.5 is not newer than the running 0.2.0",
+       [](InstallRequest& request) { request.current_version = "0.2.0"; }},
       {"other identifier", with([](Bundle& b) { b.identifier = "org.example.other"; }), key,
        "Refused update: it is a build of org.example.other, not of org.example.player"},
       {"other platform key", with([](Bundle& b) { b.platform = "linux-riscv64-app"; }), key,
        "Refused update: it is built for linux-riscv64-app, not for"},
+      {"platform key the request does not name", Bundle{}.archive(), key,
+       "Refused update: it is built for ",
+       [](InstallRequest& request) { request.platform_keys = {"linux-riscv64-app"}; }},
       {"program for another machine",
        with([](Bundle& b) { b.executable = other_machine_elf_header() + "new build"; }), key,
        "Refused update: bin/radio-velmora-player is built for another machine"},
@@ -171,7 +297,7 @@
   const auto before = snapshot(work.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = install(c.archive, *c.signer);
+    const Status status = install(c.archive, *c.signer, {}, c.adjust);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().starts_with(c.error)) << status.error();
     EXPECT_EQ(snapshot(work.path()), before);
@@ -278,10 +404,22 @@
   }
 }
 
+TEST_F(Installer, AFlagThatStaysFalseDoesNotStopTheInstall) {
+  const std::atomic<bool> cancelled{false};
+  const Bundle bundle{};
+  const Status status =
+      install(bundle.archive(), *key, {},
+              [&](InstallRequest& request) { request.cancelled = &cancelled; });
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_installed(bundle);
+}
+
 TEST_F(Installer, ACancelledInstallChangesNothing) {
   const std::atomic<bool> cancelled{true};
   const auto before = snapshot(work.path());
-  const Status status = install(Bundle{}.archive(), *key, {}, &cancelled);
+  const Status status =
+      install(Bundle{}.archive(), *key, {},
+              [&](InstallRequest& request) { request.cancelled = &cancelled; });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), extract_cancelled_error);
   EXPECT_EQ(snapshot(work.path()), before);
@@ -363,6 +501,24 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(snapshot(installed), before);
   expect_no_leftovers();
+
+  // The folder put back is a bundle the next update replaces as usual.
+  const Bundle bundle{};
+  const Status next = install(bundle.archive(), *key);
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_installed(bundle);
+}
+
+TEST_F(Recovery, AStartAfterAFinishedInstallChangesNothing) {
+  const Bundle bundle{};
+  const Status update_status = install(bundle.archive(), *key);
+  ASSERT_TRUE(update_status.ok()) << update_status.error();
+  const auto before = snapshot(work.path());
+
+  const Status status = recover_interrupted_install(installed);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(snapshot(work.path()), before);
+  expect_installed(bundle);
 }
 
 TEST_F(Recovery, AMissingFolderWithoutACopyIsReportedAndNothingRemoved) {
